When the tray icon is missing or blank on Linux, the log gives little to work with. A failure to create the icon's folder or write its file passes silently. The message about a missing StatusNotifier host does not say why the host is missing, and it appears at most once per run, so neither a host that arrives later nor a second loss leaves a trace. The log should name the reason for these icon failures and for a missing host, and record when the host goes and comes back. A start where all is well should stay quiet.

A tray icon can fail to appear for several unrelated reasons, and today they all look the same from the log. The icon file may not have been written, the session bus may be unreachable, no StatusNotifier watcher may be running, or a watcher may run without a host. The code detects every one of these conditions in some form and then discards the detail, so what is missing is reporting rather than detection.

The icon comes first. `write_icon` passes an error code called `ignored` to `create_directories`, and it calls `gdk_pixbuf_save` with a null error pointer and without looking at the result. If the runtime directory is full or not writable, the function still returns a path. The indicator is then given a file that does not exist, or one left over from an earlier run, and nothing in the log points at the cause.

The host is the other half. `host_registered` folds three facts into one boolean: whether the watcher has an owner, whether it has the `IsStatusNotifierHostRegistered` property, and what that property says. By the time `report_tray_host` prints its message, the difference between them is gone. `on_watcher_ready` loses even more, because it passes `nullptr` for the error of `g_dbus_proxy_new_for_bus_finish`, so a bus failure prints the same sentence as an ordinary desktop without a tray.

The `missing_reported` flag adds a further gap: once set, it is never cleared. Suppose the program starts at login before the panel is ready, and the panel registers its host two seconds later. Today the log says that the tray icon is not shown and never says anything else, although `on_host_presence` receives false and then true. Anyone who reads that log concludes that the icon stayed away for the whole session. If the panel crashes an hour later, that loss is not logged either.

I want the flag to hold the state last reported instead of the fact that a message was once printed, so I rename it `host_missing`. A message goes out when a report differs from that state. In the login example, the first report prints the existing sentence followed by "(no StatusNotifier watcher runs)", and the later one prints "[Tray] A StatusNotifier host runs now: the tray icon can be shown". The crash an hour later prints the first sentence again, with its own cause.

For the cause, I let the watcher check return an optional text, where an empty optional means that a host is present. The framework already uses this convention elsewhere, for example for the failure text of a piece of call bytes. The alternative is to keep the boolean and pass a separate string beside it, but then a caller could report a present host together with a cause, or a missing host without one. With a single optional value, neither combination can be expressed.

The existing sentence stays word for word and the cause follows it in parentheses. It tells the user what closing the window does, which is still the most useful part, and anything that searches the log for that sentence still finds it. For a failed proxy, the cause carries the GLib message after "the session bus gave no watcher: ", which separates a broken session from a desktop that simply has no tray.

Both new uses of `GError` need the same handling: copy the message, then free the error. A small helper, `take_error_text`, does this in one place. It also accepts a null pointer, because GLib functions that refuse their arguments return a failure without setting an error. If `gdk_pixbuf_save` is ever handed a null pixbuf, it returns FALSE that way, and the log line must not dereference a null error while reporting the problem. In that case the text reads "no reason given".

In `write_icon`, I keep going after a failure, exactly as now. Tray creation is meant never to fail, and a missing glyph is no reason to lose the menu. With a folder such as `/run/user/1000/velmo-tray` that exists but cannot be written to, the present code prints nothing. The new code prints that it cannot write the icon file, with the full path and the library's reason. If the folder itself cannot be created, there are probably two lines, one for the folder and one for the file, and the first explains the second.

Noise is the main risk of logging on change. `report_tray_host` can run several times for a single event, since owner changes, property changes and signals all lead to it. Repeated reports of the same state print nothing. A host that is present from the first report prints nothing either, because `host_missing` starts as false. If a watcher appears while its host is still missing, that also stays silent: the state is the same, and the host usually follows soon afterwards.

The `on_host_presence` callback must not be affected by any of this. It still runs on every report, whether or not a message is printed, and it gets the same boolean as before. The signal handler still reacts to the same two signal names, only now in two branches, because an unregistered host needs a cause and a registered one does not. One limit remains: the cached property is not renewed by those signals, so a later property change could bring an outdated value. The log would then show what the callback was told, which is the honest record.

A test needs a private session bus with a fake watcher. Starting without a watcher should give one line with the no-watcher cause; registering a host should then give the return line, and unregistering it should give the missing line again. Two identical reports in a row should print once but call the callback twice. For the icon, pointing the runtime directory at a read-only place should give the write failure with its path, while the indicator and its menu are still created.

@@ -1,12 +1,16 @@
 // The tray icon through AppIndicator. Where no tray host runs, the indicator
-// simply stays invisible (the log says so once); building it never fails.
+// simply stays invisible; the log says why when the host is found missing, and
+// says when one comes back. Building the icon never fails.
 // AppIndicator reports no clicks on the icon itself (a left click opens the
 // menu), so this backend never calls TrayOptions::on_icon.
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "framework/gtk/app_impl.h"
 
@@ -17,54 +21,82 @@
 struct TrayState {
   TrayOptions options;
   AppIndicator* indicator = nullptr;
-  bool missing_reported = false;
+  bool host_missing = false;  // as last reported
 };
+
+// The text of a GLib error, which is freed here. A call that refuses its
+// arguments fails without setting one.
+std::string take_error_text(GError* error) {
+  if (!error) return "no reason given";
+  std::string text = error->message;
+  g_error_free(error);
+  return text;
+}
 
 // AppIndicator takes icons by file; the glyph is written once per run.
 std::string write_icon(const TrayOptions& options) {
   const std::filesystem::path folder = std::filesystem::path(g_get_user_runtime_dir()) / "velmo-tray";
-  std::error_code ignored;
-  std::filesystem::create_directories(folder, ignored);
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  if (failure) {
+    std::cerr << "[Tray] Cannot create the icon folder " << folder.string() << ": " << failure.message()
+              << std::endl;
+  }
   const std::filesystem::path file = folder / "velmo-tray.png";
   GBytes* bytes = g_bytes_new(options.icon_rgba.data(), options.icon_rgba.size());
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, options.icon_width,
                                                 options.icon_height, options.icon_width * 4);
-  gdk_pixbuf_save(pixbuf, file.c_str(), "png", nullptr, nullptr);
+  GError* error = nullptr;
+  if (!gdk_pixbuf_save(pixbuf, file.c_str(), "png", &error, nullptr)) {
+    std::cerr << "[Tray] Cannot write the icon file " << file.string() << ": " << take_error_text(error)
+              << "; the tray icon may be blank" << std::endl;
+  }
   g_object_unref(pixbuf);
   g_bytes_unref(bytes);
   return file.string();
 }
 
-bool host_registered(GDBusProxy* watcher) {
+// Why no host shows the icon, or nothing when one is registered.
+std::optional<std::string> missing_host_cause(GDBusProxy* watcher) {
   gchar* owner = g_dbus_proxy_get_name_owner(watcher);
+  if (!owner) return "no StatusNotifier watcher runs";
+  g_free(owner);
   GVariant* registered = g_dbus_proxy_get_cached_property(watcher, "IsStatusNotifierHostRegistered");
-  const bool host = owner && registered && g_variant_get_boolean(registered);
-  if (registered) g_variant_unref(registered);
-  g_free(owner);
-  return host;
+  if (!registered) return "the watcher does not say whether a host is registered";
+  const bool host = g_variant_get_boolean(registered);
+  g_variant_unref(registered);
+  if (!host) return "the watcher has no host registered";
+  return std::nullopt;
 }
 
 // A desktop without a StatusNotifier host shows no indicator at all; the user
-// is told once, at start, how the window comes back instead.
-void report_tray_host(TrayState& state, bool host) {
-  if (!host && !state.missing_reported) {
-    state.missing_reported = true;
+// is told how the window comes back instead. `missing` is the cause, or
+// nothing when a host is there. Only a change is logged, and a host that is
+// there from the start is not.
+void report_tray_host(TrayState& state, const std::optional<std::string>& missing) {
+  if (missing && !state.host_missing) {
     std::cerr << "[Tray] No StatusNotifier host on this desktop: the tray icon is not shown; "
-                 "closing the window minimizes it" << std::endl;
+                 "closing the window minimizes it (" << *missing << ")" << std::endl;
+  } else if (!missing && state.host_missing) {
+    std::cerr << "[Tray] A StatusNotifier host runs now: the tray icon can be shown" << std::endl;
   }
-  if (state.options.on_host_presence) state.options.on_host_presence(host);
+  state.host_missing = missing.has_value();
+  if (state.options.on_host_presence) state.options.on_host_presence(!missing.has_value());
 }
 
 void on_watcher_changed(GDBusProxy* watcher, gpointer data) {
-  report_tray_host(*static_cast<TrayState*>(data), host_registered(watcher));
+  report_tray_host(*static_cast<TrayState*>(data), missing_host_cause(watcher));
 }
 
 // The watcher may come and go, and a host may register later: the proxy
 // follows its owner and properties for the life of the process.
 void on_watcher_ready(GObject*, GAsyncResult* result, gpointer data) {
   auto* state = static_cast<TrayState*>(data);
-  GDBusProxy* watcher = g_dbus_proxy_new_for_bus_finish(result, nullptr);
-  if (!watcher) return report_tray_host(*state, false);
+  GError* error = nullptr;
+  GDBusProxy* watcher = g_dbus_proxy_new_for_bus_finish(result, &error);
+  if (!watcher) {
+    return report_tray_host(*state, "the session bus gave no watcher: " + take_error_text(error));
+  }
   g_signal_connect(watcher, "notify::g-name-owner", G_CALLBACK(+[](GDBusProxy* proxy, GParamSpec*, gpointer d) {
                      on_watcher_changed(proxy, d);
                    }), state);
@@ -74,8 +106,10 @@
   // The watcher announces hosts by signals; its cached property is not renewed by them.
   g_signal_connect(watcher, "g-signal", G_CALLBACK(+[](GDBusProxy*, gchar*, gchar* name, GVariant*, gpointer d) {
                      const std::string_view signal(name);
-                     if (signal == "StatusNotifierHostRegistered" || signal == "StatusNotifierHostUnregistered") {
-                       report_tray_host(*static_cast<TrayState*>(d), signal == "StatusNotifierHostRegistered");
+                     if (signal == "StatusNotifierHostRegistered") {
+                       report_tray_host(*static_cast<TrayState*>(d), std::nullopt);
+                     } else if (signal == "StatusNotifierHostUnregistered") {
+                       report_tray_host(*static_cast<TrayState*>(d), "the host has unregistered");
                      }
                    }), state);
   on_watcher_changed(watcher, state);
